The live recording test sends the peer's ramp to both inputs for the whole run, so the left and right channels of the output carry the same signal. A Recorder that swapped the channels, or wrote one of them twice, would still pass. The test should also cover parts of the same run in which only the left input or only the right input has the ramp. In those parts the recorded file must have the ramp in the fed channel and silence in the other. The sample-for-sample comparison over the whole file must stay, and so must the pacing by frames.

The test connects the peer's `gen` port to input port 0 and to input port 1 of the device, then waits until `captured.count` reaches 48000 and stops. Its own comment says that the ramp comes in on both inputs and goes straight out. From the moment both connections are in effect, the left and right output channels therefore hold the same value in every frame.

That makes the comparison weaker than it looks. The loop checks `recorded[2 * i + 1]` against `captured.right[i]`, but when `captured.left[i]` holds the same number, the check cannot tell which channel the file really took. A Recorder that interleaves right before left, or that writes the left channel into both places, produces the same file. The `nonZero` count does not help either, because it looks at `recorded[2 * i]` only and asks whether something other than silence is there.

A single value shows this. The peer computes the ramp as `(frame % 997) / 997 - 0.5`, so a server frame with remainder 100 gives about -0.3997, which is about -13097 in 16 bits. Today both channels hold that value, and a file with swapped channels still has -13097 in both places, so it passes. With only input 0 fed, the captured left sample is -0.3997 and the right sample is 0. A swapped file then has 0 in the left place and about -13097 in the right place, and the comparison of the left channel fails at that frame.

The remedy is to feed the two inputs differently for part of the run. I want three stretches in one run: both inputs, left only, right only. The first keeps what the test covers today. The second already exposes a swap or a duplicated channel. The third makes sure that the right channel can carry a signal on its own and that the left one then goes silent.

I considered one test per feeding, sharing a common setup. Each would start its own server and call `app::StartProgram` again in the same process, and I would have to check that a second call is fine. A single run avoids that question. It also tests something that separate runs cannot: the file has to follow changes of the connections while it is being written, with no frame lost or shifted between the stretches. The full comparison also covers the frames in which the connections change.

`JackClient` has a `Connect` but nothing that breaks a connection. The peer is written straight against libjack and hands out its `jack_client_t*` through `Client()`, so `jack_disconnect` on that handle does the job without touching any other file. I include `jack/jack.h` directly, inside the existing `QUORBEL_HAVE_JACK` block, because the test now calls the library itself. `Feed` hides the difference between the two directions and fills `error` when a disconnection fails, so that the assertions read like the ones around them. Feeding an input that is already fed is harmless, since `Connect` counts an existing connection as success. With the chosen order of stretches, an input is switched off only after an earlier stretch has connected it.

The delicate point is when a connection change takes effect. The server probably switches its graph at a block boundary shortly after the call returns, so the first blocks after a change may still show the old state. If I demanded silence from the very next frame, the test would fail at random. `TakeStretch` therefore reads the count, skips `kSettleFrames`, which is 4800, and takes the following `kStretchFrames`, which is 48000. If the count is 2560 at the call, the stretch is frames 7360 up to but not including 55360, and the wait ends once the count reaches 55360. Both bounds are counted in output frames, so the test still paces itself by frames and not by time.

The end of a stretch is a fixed frame that the output has already passed when `TakeStretch` returns. The next connection change comes after that return, so it cannot reach back into the stretch. This is why the silence check can be strict: over a stretch, the unfed channel must have exactly 0 nonzero samples. For the fed channel I ask for more than half of the samples, the same proportion as the existing `frames / 2` check. A loaded machine may make the dummy server skip the peer for a block, and such a gap says nothing about the Recorder.

The existing check on `nonZero` over the whole file stays as it is, and it must still hold although the left channel is silent in the last stretch. The three stretches with their settling frames take 158400 frames, of which the left channel is fed for about 105600. The silence before the peer connects may then last up to roughly 52800 frames before that check is in danger. With the present wait for 48000 frames in total, the limit is about 24000, so the check gets more room than it has today.

The longer run needs space in `captured` for those 158400 frames plus whatever comes before the peer connects. Its size is set where it is constructed and has to be checked against that; ten seconds at 48000 would be ample. If the capture ever filled up, the count would probably stop, and `TakeStretch` would report failure once `WaitFor` gives up, so the test would fail instead of passing on less data.

The channel checks belong after the full comparison, because by then the file is known to match the captured output and to have the expected length, so indexing by stretch is safe. Each stretch has a name that goes into `SCOPED_TRACE`, both while connecting and while checking. A failure then says which feeding was active, and `ExpectChannel` adds whether the left or the right channel was wrong. The comments at the top of the file and above the test have to describe the three stretches, since the present one says the ramp comes in on both inputs.

@@ -1,5 +1,6 @@
 // A live run through the JACK server records its output: the Recorder's file equals the
-// engine's output sample for sample in 16 bits.
+// engine's output sample for sample in 16 bits, left and right each in its own channel while the
+// inputs are connected and disconnected during the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include "platform/JackTestServer.h"
 
 #if QUORBEL_HAVE_JACK
+#include <jack/jack.h>
+
 #include "platform/JackTestPeer.h"
 #endif
 
@@ -41,9 +44,52 @@
   std::atomic<size_t> count{0};
 };
 
+// The frames left out after a change of the connections, which the server may take up a few
+// blocks later, and the frames of a stretch.
+constexpr size_t kSettleFrames = 4800;
+constexpr size_t kStretchFrames = 48000;
+
+// Frames of the output during which the connections stay as they are.
+struct Stretch {
+  const char* name;
+  bool left, right;           // whether the input has the ramp (else silence)
+  size_t begin = 0, end = 0;  // frames of the output, end excluded
+};
+
+// Waits until the output holds a stretch with the connections as they are now; false when its
+// blocks do not come.
+bool TakeStretch(const CapturedOutput& captured, Stretch& stretch) {
+  stretch.begin = captured.count.load() + kSettleFrames;
+  stretch.end = stretch.begin + kStretchFrames;
+  return platform::WaitFor([&] { return captured.count.load() >= stretch.end; });
+}
+
+// Connects the peer's ramp to an input of the device, or takes it off.
+bool Feed(platform::JackClient& client, const platform::JackTestPeer& peer, int32_t input, bool on,
+          std::string& error) {
+  const std::string source = peer.Port("gen");
+  const std::string destination = client.GetInputPortName(input);
+  if (on) return client.Connect(source, destination, error);
+  if (jack_disconnect(peer.Client(), source.c_str(), destination.c_str()) == 0) return true;
+  return error = "cannot disconnect " + destination, false;
+}
+
+// One channel of the file (0 left, 1 right) over a stretch: the ramp when its input was fed,
+// else nothing but zeros.
+void ExpectChannel(const std::vector<int16_t>& recorded, const Stretch& stretch, size_t channel, bool fed) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+  size_t nonZero = 0;
+  for (size_t i = stretch.begin; i < stretch.end; ++i) nonZero += recorded[2 * i + channel] != 0;
+  if (fed) {
+    EXPECT_GT(nonZero, kStretchFrames / 2);
+  } else {
+    EXPECT_EQ(nonZero, 0u);
+  }
+}
+
 // A live run on the JACK server records from its first block to its stop: the file holds the
-// output sample for sample in 16 bits. The peer's ramp comes in on both inputs and goes straight
-// out; the test counts frames, never time.
+// output sample for sample in 16 bits. The peer's ramp comes in on both inputs, then on the left
+// one only, then on the right one only, and goes straight out; the test counts frames, never time.
 TEST(JackRecording, ALiveRunRecordsItsOutputSampleForSample) {
   if (const std::string why = platform::JackTestServer::WhyNoServer(); !why.empty()) GTEST_SKIP() << why;
   platform::JackTestServer server;
@@ -77,9 +123,14 @@
   platform::JackTestPeer peer;
   ASSERT_TRUE(peer.Open(error)) << error;
   platform::JackClient& c = device.GetClient();
-  ASSERT_TRUE(c.Connect(peer.Port("gen"), c.GetInputPortName(0), error)) << error;
-  ASSERT_TRUE(c.Connect(peer.Port("gen"), c.GetInputPortName(1), error)) << error;
-  ASSERT_TRUE(platform::WaitFor([&] { return captured.count.load() >= 48000; }));
+  std::vector<Stretch> stretches = {
+      {"both inputs", true, true}, {"left input only", true, false}, {"right input only", false, true}};
+  for (Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(Feed(c, peer, 0, s.left, error)) << error;
+    ASSERT_TRUE(Feed(c, peer, 1, s.right, error)) << error;
+    ASSERT_TRUE(TakeStretch(captured, s));
+  }
   device.Stop();
   playback.Finish();
   f.engine->SetHooks(nullptr);
@@ -95,6 +146,11 @@
     nonZero += recorded[2 * i] != 0;
   }
   EXPECT_GT(nonZero, frames / 2);  // the ramp, not silence
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    ExpectChannel(recorded, s, 0, s.left);
+    ExpectChannel(recorded, s, 1, s.right);
+  }
 }
 #endif
 
